GameFlowData.cpp spells out its content lists more than once. The constructor and `pool` each list the four item pools. `LoadLanguagleFile` names the six language packs when it loads them, then names five of them again, in another order, when it picks one. A new language or category can easily be added in one place and forgotten in the other, and nothing would complain. State each pairing once in this file, and make a language count that disagrees with `kLangpackCodes` fail to build. Pool contents, load order and the pack selected must stay as they are.

The file does two jobs that have the same shape. It fills a fixed set of members from a fixed set of sources, and later it finds one of those members again by a key. For items the key is a `SHOP_TYPE`, and for languages it is a code such as "de". In both cases the pairing between key and member is written out once for filling and a second time for finding.

In the constructor, four assignments pair `dollPool`, `vehiclePool`, `kitPool` and `propPool` with `dolls`, `vehicles`, `kits` and `props` of the catalogue. In `pool`, a switch pairs the same four members with `DOLL`, `VEHICLE`, `KIT` and `PROP`. If a fifth pool gets a case in the switch but no assignment in the constructor, `pool` returns a valid pointer to an empty vector. A shop page would then probably show nothing, with no hint of the reason.

The language side is weaker. Six calls to `loadLangpack` run in the order en, ru, de, es, it, zh. Further down, `byCode` lists zh, de, it, ru, es, and English is left out because it is the starting value of `selectedLangpack`. A seventh language that is loaded but missing from `byCode` silently gives its speakers English, and no compiler message points at the omission. The type of `byCode`, a pair of a C string and a pointer to a shared pointer, also makes the selection loop harder to read than its rule deserves.

I want one table for each job, with a row for each category and a row for each language. The members are public, so pointers to members work from the unnamed namespace and the header needs no change. A row of `kPools` holds the category, the catalogue's pool and the view. A row of `kLanguages` holds the code, the member with the content name, and the member that receives the pack. Both tables are `constexpr`, because pointers to members and string literals are constants.

For the pools I considered keeping the switch and having the constructor call `Catalogue::pool` for each category. That still leaves a list of categories in the constructor beside the one in the switch, and it means dereferencing a pointer that is documented as null for `COIN` and `LEVEL`. Holding `&Catalogue::dolls` and its siblings in the table avoids the null case entirely. The cost is that a compiler which warns about unhandled enumerators no longer has a switch to check in `pool`. I accept that, because the warning never covered the constructor, and a category without a row gives null, which is already the answer for a category without a pool.

For the languages I could derive the content name from the code with `langpackResource`. However, `LoadLanguagleFile` reads names such as `langEngPack` from the object, and those are public members that a caller or a test may set before `awake` runs. Deriving the names would ignore such a value. The row therefore points at the member, and the load reads whatever the member holds at that moment, just as the six calls do now.

The order of `kLanguages` follows `kLangpackCodes`, which is also the order of the present `loadLangpack` calls. Log lines for missing texts therefore keep their sequence. A `static_assert` compares the two array sizes, so adding a seventh code to `kLangpackCodes` without a row here stops the build. It checks only the count and not the codes themselves. A mistyped code would still compile, and tests have to catch that.

The selection moves into a small function, `packFor`, which returns the pack whose row has the code, provided that its texts are not empty, and otherwise returns `langEN`. English now has a row like the others, and this changes no result. With the code "en", a filled English pack is returned from the loop, and an empty one is returned by the fallback, so `langEN` is the answer either way. Each code appears once in the table, so returning at the first match gives the same pack as the present loop, which runs to the end and keeps the last match.

Take the code "de" with a German pack that has texts. Today `selectedLangpack` starts as `langEN`, and the second pair of `byCode` replaces it with `langGER`. With the table, the third row matches and `packFor` returns `langGER`. Now take "zh" with an empty Chinese pack. Today the first pair matches on the code but fails the test for empty texts, so `langEN` stays. With the table, the last row fails the same test, the loop ends, and `langEN` is returned. An unknown code matches no row and also gives `langEN`.

For the pools, `pool(SHOP_TYPE::KIT)` returns `&kitPool` from the switch today, and it returns the same address through the third row of `kPools`. `pool(SHOP_TYPE::COIN)` returns null from its case today, and afterwards it finds no row and reaches the final `return nullptr`. A value outside the enumerators takes that same path, so the comment about it has to be reworded to cover both situations.

The early return for a recorded pack must stay between loading and choosing. All six packs are loaded even when `recordedLangpack` already has one, and `langpackCodeNow` is asked only when it has none. The string that `langpackCodeNow` returns is a temporary, and `packFor` takes a `std::string_view`. The temporary lives until the end of the full expression and the function keeps no reference to it, so this is safe. The result is a copied shared pointer, which then goes to `recordLangpack` as before.

Tests should pin the pairings, because a swapped row is the mistake that a table invites. One check per category can compare `pool(type)` with the address of its member and its size with that of the catalogue's pool, while `COIN` and `LEVEL` give null. For languages, each loaded pack's `code()` should match its member, and a chosen language with an empty pack should leave English selected. Existing callers need no change, since no declaration moves. The opening comment of the file should mention the two tables, so that the next person who adds content finds them first.

@@ -3,10 +3,14 @@
  * settles the language pack for the run. awake claims the singleton first, then sorts the levels,
  * and loads the packs only in the copy that won the claim. Achievement progress is kept in this
  * object's own copy of the definitions, and both methods that change it raise achievementsUpdated
- * when they are done.
+ * when they are done. The tables kPools and kLanguages pair each item pool and each language pack
+ * with its source; filling and lookup both go through them.
  */
 #include "game/data/GameFlowData.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -24,15 +28,53 @@
   for (const auto& item : pool) view.push_back(item.get());
   return view;
 }
+
+// One item category: its pool in the catalogue and the view of that pool held here.
+struct PoolRow {
+  SHOP_TYPE type;
+  Catalogue::Pool Catalogue::*source;
+  GameFlowData::ItemPool GameFlowData::*view;
+};
+constexpr PoolRow kPools[] = {
+    {SHOP_TYPE::DOLL, &Catalogue::dolls, &GameFlowData::dollPool},
+    {SHOP_TYPE::VEHICLE, &Catalogue::vehicles, &GameFlowData::vehiclePool},
+    {SHOP_TYPE::KIT, &Catalogue::kits, &GameFlowData::kitPool},
+    {SHOP_TYPE::PROP, &Catalogue::props, &GameFlowData::propPool},
+};
+
+// One language: its code, the member naming its content text, and the member holding its pack.
+struct LanguageRow {
+  const char* code;
+  std::string GameFlowData::*textName;
+  std::shared_ptr<const LanguagePack> GameFlowData::*pack;
+};
+// In the order of kLangpackCodes; the packs are loaded in this order.
+constexpr LanguageRow kLanguages[] = {
+    {"en", &GameFlowData::langEngPack, &GameFlowData::langEN},
+    {"ru", &GameFlowData::langRusPack, &GameFlowData::langRUS},
+    {"de", &GameFlowData::langGerPack, &GameFlowData::langGER},
+    {"es", &GameFlowData::langSpnPack, &GameFlowData::langSPN},
+    {"it", &GameFlowData::langItaPack, &GameFlowData::langITA},
+    {"zh", &GameFlowData::langTextZH, &GameFlowData::langCN},
+};
+static_assert(std::size(kLanguages) == std::size(kLangpackCodes), "each language pack needs one row");
+
+// The loaded pack of language `code`; English when no row has the code or its pack is empty. The
+// packs are not null once loaded, because loadLangpack gives an empty pack for a missing or
+// unreadable text.
+std::shared_ptr<const LanguagePack> packFor(const GameFlowData& flow, std::string_view code) {
+  for (const LanguageRow& row : kLanguages) {
+    const std::shared_ptr<const LanguagePack>& pack = flow.*row.pack;
+    if (code == row.code && !pack->texts().empty()) return pack;
+  }
+  return flow.langEN;
+}
 }  // namespace
 
 GameFlowData::GameFlowData(std::shared_ptr<const Catalogue> catalogue)
     : catalogue_(catalogue ? std::move(catalogue) : std::make_shared<const Catalogue>()) {
   for (const LevelEntry& level : catalogue_->levels) levelList.push_back(&level);
-  dollPool = viewOf(catalogue_->dolls);
-  vehiclePool = viewOf(catalogue_->vehicles);
-  kitPool = viewOf(catalogue_->kits);
-  propPool = viewOf(catalogue_->props);
+  for (const PoolRow& row : kPools) this->*row.view = viewOf((*catalogue_).*row.source);
   // Copied rather than viewed, since progress changes these entries while the catalogue is const.
   achievementPool = catalogue_->achievements;
   levelTemplate = catalogue_->findLevel(catalogue_->startLevel);
@@ -48,22 +90,11 @@
 
 void GameFlowData::LoadLanguagleFile() {
   Resources& res = Engine::current().resources();
-  langEN = loadLangpack(res, langEngPack, "en");
-  langRUS = loadLangpack(res, langRusPack, "ru");
-  langGER = loadLangpack(res, langGerPack, "de");
-  langSPN = loadLangpack(res, langSpnPack, "es");
-  langITA = loadLangpack(res, langItaPack, "it");
-  langCN = loadLangpack(res, langTextZH, "zh");
+  for (const LanguageRow& row : kLanguages)
+    this->*row.pack = loadLangpack(res, this->*row.textName, row.code);
   // A pack already in use this run (read before the catalogue existed) stays in use.
   if ((selectedLangpack = recordedLangpack())) return;
-  // The packs are not null here, because loadLangpack gives an empty pack for a missing or
-  // unreadable text; the test for empty texts below then leaves English selected.
-  const std::pair<const char*, const std::shared_ptr<const LanguagePack>*> byCode[] = {
-      {"zh", &langCN}, {"de", &langGER}, {"it", &langITA}, {"ru", &langRUS}, {"es", &langSPN}};
-  selectedLangpack = langEN;
-  std::string code = langpackCodeNow();
-  for (auto& [c, pack] : byCode)
-    if (code == c && !(*pack)->texts().empty()) selectedLangpack = *pack;
+  selectedLangpack = packFor(*this, langpackCodeNow());
   // Recorded so that selectedLangpackShared hands later callers this same pack.
   recordLangpack(selectedLangpack);
 }
@@ -73,15 +104,9 @@
 PlayerPersistentData* GameFlowData::pData() const { return PlayerPersistentData::instance(); }
 
 const GameFlowData::ItemPool* GameFlowData::pool(SHOP_TYPE type) const {
-  switch (type) {
-    case SHOP_TYPE::DOLL: return &dollPool;
-    case SHOP_TYPE::VEHICLE: return &vehiclePool;
-    case SHOP_TYPE::KIT: return &kitPool;
-    case SHOP_TYPE::PROP: return &propPool;
-    case SHOP_TYPE::COIN:
-    case SHOP_TYPE::LEVEL: return nullptr;
-  }
-  // Reached only by a value outside the enumerators.
+  for (const PoolRow& row : kPools)
+    if (row.type == type) return &(this->*row.view);
+  // Reached by COIN and LEVEL, which have no pool, and by a value outside the enumerators.
   return nullptr;
 }
 
